When one of the DirectSound tests fails, the output often says too little. A refused call in the failure-code test shows its result as a bare decimal number, the 8-bit mono test reports totals without saying where the sound goes wrong, and the host device test cannot say what the buffer was doing. Failures there should name the result, locate the first bad output and describe the playback state, so that a failed run can be understood from its log. The host test should also notice a refused Play and always compare two real cursor readings.

These tests check exact values, but several of their failures are hard to read. The weakest spots are the refused calls in the failure-code test, the totals in the 8-bit mono test and the polling at the end of the host device test. They share a weakness: the check knows that something is wrong, while the information that would explain it is thrown away.

I start with the result codes. HRESULT is a long, so gtest prints it as a signed decimal number. If s->Lock with offset 4096 wrongly succeeded, EXPECT_EQ would report 0 against -2147024809. That second number is DSERR_INVALIDPARAM, which the header defines through E_INVALIDARG as 0x80070057, but nobody recognises it in decimal form. DSERR_PRIOLEVELNEEDED likewise appears as -2005401500.

The program already has a function for this, DXGetErrorString9A, and a companion that gives a description. A small ResultText puts the symbolic name next to the eight-digit hexadecimal value. I keep the number because two names can share one value, as DSERR_INVALIDPARAM and E_INVALIDARG do, and the lookup probably returns just one of them. The number also still helps if the name lookup itself is what broke.

To use this in a check, I write SameResult as a gtest predicate formatter and call it through EXPECT_PRED_FORMAT2. The alternative is to stream ResultText after every EXPECT_EQ, but then each call would have to be stored in a variable first, or made a second time just for the message. The formatter receives the returned value and the text of the call, so every call still runs exactly once. The comparison remains plain equality, so the checks are as strict as before.

The three refused CreateSoundBuffer calls need one thing more. Their source text is identical, and only the description d differs between them. I therefore attach a few words to each: 3 channels, 4098 bytes, and a dwSize of 8. The log then says which fault was accepted, without anyone having to look up a line number.

The 8-bit mono test counts samples at the two levels and expects high + low to be 22050. Suppose the converter ignored the rate and used one source sample per output frame. The 10,000 samples would run out at frame 10000 and, assuming silence follows, the check would report 10000 against 22050. That total fits a buffer that ended early, but it fits samples blended throughout the output just as well.

With the new code the loop remembers the first frame that sits on neither level. In the same example the message adds that frame 10000 is the first off both levels, at 0, which points straight to the early end. A blending converter would instead show a small frame index, probably near the first change of level. The counting conditions stay the same: the two level values exclude each other, so turning the separate tests into an else-if chain cannot alter high or low.

Using firstStray as an index inside the message is safe, even though it starts at -1. The loop visits 22050 frames, so the sum can only fall short if at least one frame was on neither level, and then firstStray has been set. gtest evaluates the streamed operands only when the check fails, so a passing run never reads out at a negative index.

The number of level changes has a similar gap. If the source were played at 10,000 Hz, the loop would find 499 changes where about 999 are expected, and the present message stops at those figures. RunLengths walks the left channel and reports the shortest and longest stretch at one value, along with the frame of the last change. For this example it gives 44 to 45 frames and a last change at frame 22006, whereas the correct rate gives runs of 22 or 23 frames. Because it is called only from the failure message, the test's own loop needs no further bookkeeping, and output that never changes level gets its own wording.

Two smaller additions complete that test. The comparison of left and right now names the frame where they differ, since the loop index is otherwise lost. The check for silence after one pass prints the buffer's state, which separates a buffer that is still playing from one that has stopped but left sound in the output.

That state comes from PlaybackState, which reads both cursors and the status word and turns them into a sentence. If one of those reads fails, it returns the name of the failing call with its result, because printing zeros would suggest a real position. It only queries the buffer, so building the message should not disturb whatever is being described.

The host device test benefits most from it. Today a cursor that never moves produces 0 against 0 after about two seconds, and the result of Play is ignored. Now a refused Play is reported by name. If the cursor stays put, the message gives the measured waiting time and says whether the buffer believes it is playing. A buffer that reports playing with a frozen cursor points to a host that consumes nothing, while one that reports stopped points to our own code. I use EXPECT for Play so that the polling still runs and both facts can reach the log. I measure the time with steady_clock, because a loaded machine can sleep well beyond 20 ms per round.

While working out what that message should say, I notice that the check can pass without testing anything. The variable later starts at 0. If the host has already consumed some audio when first is read, say 1764 bytes, the loop condition is false at once, and EXPECT_NE compares 1764 with that initial 0. No second reading has taken place. Starting later at the value of first makes the loop run at least once, so a pass always means that two readings differed. A working host still passes, because the cursor keeps moving and the limit of 100 rounds is unchanged.

Nothing outside this test file has to change: the helpers rely on the DirectSound header, gtest and the standard library, with algorithm, cstdio and string as new includes. The helpers only format text, so I don't write tests for them. What the suite must keep pinning down is the same set of codes, counts and tolerances as before, together with the sharper Play and cursor checks on the host device. The messages themselves are best checked by temporarily changing an expected value and reading the output.

@@ -4,8 +4,11 @@
 #include <dsound.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,50 @@
     f.nBlockAlign = WORD(channels * bits / 8);
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
+}
+
+// The symbolic name of a result with its value in hexadecimal, as the headers write it. gtest
+// alone prints an HRESULT as a signed decimal number.
+std::string ResultText(HRESULT hr) {
+    char number[24];
+    std::snprintf(number, sizeof number, "0x%08lX", DWORD(hr));
+    return std::string(DXGetErrorString9A(hr)) + " (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results like EXPECT_EQ, but names both when they differ.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT got, HRESULT wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(got) << ": "
+                                         << DXGetErrorDescription9A(got) << "\n  expected " << ResultText(wanted);
+}
+
+// Cursors and status of a buffer for a failure message. If one of the reads fails, its result is
+// given instead, so that zeros are not taken for a position.
+std::string PlaybackState(IDirectSoundBuffer* b) {
+    DWORD play = 0, write = 0, status = 0;
+    HRESULT hr = b->GetCurrentPosition(&play, &write);
+    if (hr != DS_OK) return "GetCurrentPosition returned " + ResultText(hr);
+    hr = b->GetStatus(&status);
+    if (hr != DS_OK) return "GetStatus returned " + ResultText(hr);
+    std::string text = "play cursor " + std::to_string(play) + ", write cursor " + std::to_string(write);
+    text += (status & DSBSTATUS_PLAYING) ? ", playing" : ", stopped";
+    if (status & DSBSTATUS_LOOPING) text += ", looping";
+    return text;
+}
+
+// Says for a failure message how long the left channel stays at one value. The run that the last
+// frame cuts off is not counted.
+std::string RunLengths(const std::vector<int16_t>& out, int frames) {
+    int shortest = frames, longest = 0, start = 0;
+    for (int i = 1; i < frames; ++i) {
+        if (out[2 * i] == out[2 * i - 2]) continue;
+        shortest = std::min(shortest, i - start);
+        longest = std::max(longest, i - start);
+        start = i;
+    }
+    if (start == 0) return "the level never changes";
+    return "the level holds for " + std::to_string(shortest) + " to " + std::to_string(longest) +
+           " frames, last change at frame " + std::to_string(start);
 }
 
 // With manual rendering a buffer advances only when a test calls Render, so cursors and samples
@@ -197,21 +244,28 @@
     b->Play(0, 0, 0);
     std::vector<int16_t> out = Render(23000);
     int32_t high = 0, low = 0, transitions = 0;
+    int firstStray = -1;  // first frame at neither level
     for (int i = 0; i < 22050; ++i) {
-        ASSERT_EQ(out[2 * i], out[2 * i + 1]);
+        ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "left and right differ at frame " << i;
         // Eight-bit samples are unsigned with silence at 128, so 192 becomes 64 << 8 = 16384 and
         // 64 becomes -16384.
-        if (out[2 * i] == 64 << 8) ++high;
-        if (out[2 * i] == -64 << 8) ++low;
+        if (out[2 * i] == 64 << 8) {
+            ++high;
+        } else if (out[2 * i] == -64 << 8) {
+            ++low;
+        } else if (firstStray < 0) {
+            firstStray = i;
+        }
         if (i > 0 && out[2 * i] != out[2 * i - 2]) ++transitions;
     }
     // Each output sample is one of the two levels, so the rate conversion must repeat source
-    // samples and not blend neighbours.
-    EXPECT_EQ(high + low, 22050);
+    // samples and not blend neighbours. The sum falls short only if firstStray was set.
+    EXPECT_EQ(high + low, 22050) << "frame " << firstStray << " is the first off both levels, at "
+                                 << out[2 * firstStray];
     EXPECT_NEAR(high, low, 50);
     // 10,000 samples in runs of ten are 1000 runs, with 999 changes between them.
-    EXPECT_NEAR(transitions, 999, 2);  // half a second of 1 kHz
-    EXPECT_EQ(out[2 * 22060], 0);       // one pass only
+    EXPECT_NEAR(transitions, 999, 2) << RunLengths(out, 22050);  // half a second of 1 kHz
+    EXPECT_EQ(out[2 * 22060], 0) << PlaybackState(b);            // one pass only
 }
 
 TEST_F(DsoundTest, VolumeAndMixingOfSeveralBuffers) {
@@ -260,9 +314,9 @@
     DWORD n1;
     // Writing to the primary buffer needs the write-primary level, and SetUp asked only for
     // priority.
-    EXPECT_EQ(primary->Lock(0, 4, &p1, &n1, nullptr, nullptr, 0), DSERR_PRIOLEVELNEEDED);
+    EXPECT_PRED_FORMAT2(SameResult, primary->Lock(0, 4, &p1, &n1, nullptr, nullptr, 0), DSERR_PRIOLEVELNEEDED);
     WAVEFORMATEX bad = Format(3, 44100, 16);
-    EXPECT_EQ(primary->SetFormat(&bad), DSERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(SameResult, primary->SetFormat(&bad), DSERR_INVALIDPARAM);
 
     IDirectSoundBuffer* b = nullptr;
     // The description is reused with one thing wrong at a time: the format, then the size, then
@@ -270,26 +324,30 @@
     d.dwFlags = 0;
     d.dwBufferBytes = 4096;
     d.lpwfxFormat = &bad;
-    EXPECT_EQ(device->CreateSoundBuffer(&d, &b, nullptr), DSERR_INVALIDPARAM);
+    // The three calls read the same in the source, so each failure says which fault was tried.
+    EXPECT_PRED_FORMAT2(SameResult, device->CreateSoundBuffer(&d, &b, nullptr), DSERR_INVALIDPARAM)
+        << "with a format of 3 channels";
     f = Format(2, 44100, 16);
     d.lpwfxFormat = &f;
     // 4098 leaves 2 bytes over after 1024 frames of 4.
     d.dwBufferBytes = 4098;  // not whole frames
-    EXPECT_EQ(device->CreateSoundBuffer(&d, &b, nullptr), DSERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(SameResult, device->CreateSoundBuffer(&d, &b, nullptr), DSERR_INVALIDPARAM)
+        << "with a size of 4098 bytes";
     d.dwSize = 8;
     d.dwBufferBytes = 4096;
-    EXPECT_EQ(device->CreateSoundBuffer(&d, &b, nullptr), DSERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(SameResult, device->CreateSoundBuffer(&d, &b, nullptr), DSERR_INVALIDPARAM)
+        << "with a dwSize of 8";
 
     IDirectSoundBuffer* s = Create(4096, Format(2, 44100, 16));
     // 4096 is one past the last byte, so it is refused as an offset and not wrapped to 0.
-    EXPECT_EQ(s->Lock(4096, 4, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(s->Lock(0, 5000, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(SameResult, s->Lock(4096, 4, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(SameResult, s->Lock(0, 5000, &p1, &n1, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
     // Memory that did not come from Lock must be refused by Unlock.
     int16_t foreign[8];
-    EXPECT_EQ(s->Unlock(foreign, sizeof foreign, nullptr, 0), DSERR_INVALIDPARAM);
+    EXPECT_PRED_FORMAT2(SameResult, s->Unlock(foreign, sizeof foreign, nullptr, 0), DSERR_INVALIDPARAM);
     // Only a primary buffer can change its format; a secondary one keeps the one it was created
     // with.
-    EXPECT_EQ(s->SetFormat(&f), DSERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(SameResult, s->SetFormat(&f), DSERR_INVALIDCALL);
     EXPECT_STREQ(DXGetErrorString9A(DSERR_PRIOLEVELNEEDED), "DSERR_PRIOLEVELNEEDED");
     EXPECT_STRNE(DXGetErrorDescription9A(DSERR_NODRIVER), "n/a");
 
@@ -317,16 +375,23 @@
     d.lpwfxFormat = &f;
     IDirectSoundBuffer* b = nullptr;
     ASSERT_EQ(device->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
-    b->Play(0, 0, DSBPLAY_LOOPING);
-    DWORD first = 0, later = 0;
+    EXPECT_PRED_FORMAT2(SameResult, b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    DWORD first = 0;
     b->GetCurrentPosition(&first, nullptr);
+    // Starts at the first reading and not at 0: the host may have moved the cursor already, and
+    // the loop would then end without a second reading.
+    DWORD later = first;
+    const auto start = std::chrono::steady_clock::now();
     // Polls for up to 100 times 20 ms, about two seconds, and ends at the first movement, so a
     // slow host start does not fail the test.
     for (int i = 0; i < 100 && later == first; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         b->GetCurrentPosition(&later, nullptr);
     }
-    EXPECT_NE(later, first);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(later, first) << "no movement in "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms; "
+                            << PlaybackState(b);
     // The cursor moves by whole frames of 4 bytes, whatever block size the host asks for.
     EXPECT_EQ(later % 4, 0u);
     b->Release();
